The result panel's page gets a thumbnail only when the very first attachment of the task's first batch can be read as an image. If that file is missing or is a document, the page shows none, even when a good picture follows it in the same batch. It should use the first attachment in that batch that is readable as an image, so the user can still recognise the capture.

At present thumbnail() takes record.batches.front().attachments.front(), resolves it with m_store.attachmentURL() and reads it once through QImageReader. If the resulting image is null, the function returns std::nullopt and the attachments behind it are never tried. The cause is simply that the choice of attachment is fixed before anyone knows whether it can be decoded. The store's attachmentURL() also returns a placeholder path for an unsafe attachment path, so a damaged first entry ends the same way as a missing file.

I want to try the attachments of the first batch in their stored order and stop at the first one that gives a non-null image. Filtering by file extension would be cheaper, but an extension does not prove that a file exists or decodes, and the null check on the image is already the test this function relies on. I stay within the first batch because the present rule already limits the thumbnail to it, and a picture from a later batch may show something other than what the task started from. The reader is created anew for each file, and setAutoTransform(true) stays on each of them, so a rotated photo in second position is turned upright as well.

Take a first batch with notes.txt followed by shot.png. Today the reader gets the text file, image is null and the page receives no thumbnail. With the loop, the first pass leaves image null, the second pass reads shot.png, and the function goes on to scale that picture. For a batch with shot.png first, the loop breaks on its first pass, so the same file is chosen as today and no other file is opened. A batch with no attachments no longer needs its own condition: the loop does not run, image stays null and the check after it returns std::nullopt. The batches.empty() check has to stay, because front() on an empty container is undefined.

The extra cost is one failed read for each unreadable attachment ahead of the picture, which should be small for files that are missing or not images. The opening comment describes what refresh() sends, so it should state the thumbnail rule too. A test should pin down an unreadable first attachment followed by a readable one, two readable ones where the first wins, and a batch where none reads and the thumbnail is absent.

@@ -3,7 +3,8 @@
  * show() closes the previous panel, places a new window and loads the page into it, or turns to
  * the fallback view. The window stays unmapped until the page reports a height; reveal() then
  * shows it and starts the countdown. refresh() reads the task from the store again and sends it to
- * the page, and closes the panel when the task has no payload. finish() takes everything down and
+ * the page, with the first readable image of its first batch as the thumbnail, and closes the panel
+ * when the task has no payload. finish() takes everything down and
  * calls the owner last, while m_generation tells deferred work which presentation it belonged to.
  */
 #include "CorvaneCaptureComponent/ResultPanel/ResultPanelController.h"
@@ -374,14 +375,19 @@
 
 std::optional<QString> ResultPanelController::thumbnail(const TaskRecord& record) const
 {
-    // Only the first attachment of the first batch is used. Without one, or when it cannot be
-    // read, the page gets the task without a thumbnail.
-    if (record.batches.empty() || record.batches.front().attachments.empty())
+    // The first attachment of the first batch that reads as an image is used, so a missing file or
+    // a document ahead of it does not cost the page its thumbnail. When none can be read, the page
+    // gets the task without one.
+    if (record.batches.empty())
         return std::nullopt;
-    const std::string file = m_store.attachmentURL(record.batches.front().attachments.front(), record.id);
-    QImageReader reader(QString::fromStdString(file));
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QImage image;
+    for (const TaskAttachment& attachment : record.batches.front().attachments) {
+        QImageReader reader(QString::fromStdString(m_store.attachmentURL(attachment, record.id)));
+        reader.setAutoTransform(true);
+        image = reader.read();
+        if (!image.isNull())
+            break;
+    }
     if (image.isNull())
         return std::nullopt;
     const QSizeF size = thumbnailSize(QSizeF(image.size()));
